The shell refuses or misreads opponent moves written in ordinary long notation. Castling as O-O is rejected, e4xd5 and e7-e8=Q are rejected, e2-e4 fails in force mode, and e7e8=N can promote to the wrong piece. Please accept two squares with an optional "-" or "x" between them and a promotion letter in either case, with or without "=", and read hyphenated king moves like e1g1. O-O and o-o, short and long, should count as 0-0 and 0-0-0, in force mode too. A 0-0 must not play long castling when short castling is also legal.

ParseMove turns the opponent's word into the engine's text form and then looks for a legal move whose text begins with it. The rewrite runs only when forceMode is set or the word contains no '-'. That condition treats a hyphen as proof that the word is already in the engine's form, and this is true only of one exact spelling. A person at a terminal, or a tool that writes long notation, easily produces others.

Several spellings fall through. Outside force mode, "O-O" contains a '-', so it goes to the comparison as typed, and the letter O does not equal the zero used in "0-0". The user then gets "Illegal move: O-O". "e7-e8=Q" takes the same route, and its '=' most likely matches no move text. In force mode the opposite happens: "e2-e4" is handed to GeneralRewrite although it already has its hyphen. By its comment that function writes origin, '-', destination, so the result probably carries a second hyphen and matches nothing. "e4xd5" has no '-', so it is rewritten as if the 'x' belonged to the destination square.

A worse case is "e7e8=N". It has no hyphen, so it is rewritten, but the character after the destination is '=' and not a promotion letter. The letter is probably dropped, and the remaining word fits the first promotion in the list, whichever piece that is. A refused move is annoying, but a silently different promotion corrupts the game. I therefore want the '=' to be understood before the rewrite sees the word.

The least invasive approach is to reduce these spellings to the plain coordinate form that the present rewrite already takes, and then let the rewrite do its work. "e7-e8=Q", "e7xd8Q" and "e2-e4" become "e7e8q", "e7d8q" and "e2e4". I considered teaching GeneralRewrite and RewriteCastling about separators directly, but then both would have to parse the same variants. With one step in front, "e1-g1" also reaches RewriteCastling as "e1g1", so the two spellings get the same treatment. I do not want full short algebraic notation such as "Nf3" here, because that needs piece and disambiguation rules, whereas this is only a matter of spelling.

NormalizeSquares has to be strict about what it recognises. It requires a square, at most one '-' or 'x', a second square, and then either the end of the word or one promotion letter with an optional '='. Anything else leaves the word untouched and goes through the old condition exactly as before. So a partial word like "e2", or a word with a trailing mark like "e7e8q+", behaves as it does now. "e7e8=" without a letter is also left alone, and I am not changing its meaning. The result is no longer than the input, so writing it back over word needs no extra room.

Castling words need their own path, because they are not squares and must not reach GeneralRewrite at all. NormalizeCastling changes the letter forms to zeros and returns true for either spelling, and ParseMove then skips the rewrite, in force mode too. "O-O" is therefore exactly as good as "0-0". Whether a given side's castling text is really spelt with zeros depends on MoveToText, which I should check for both sides and for force mode.

Accepting "O-O" makes a weakness in the lookup more important. The comparison uses strncmp with the length of the word and stops at the first hit. Suppose the list holds "0-0-0" before "0-0" and the word is "0-0". The first three characters of "0-0-0" are equal, so today the long castling is played. With the new loop, found becomes 0 at that entry, but exact stays false because the text continues with '-'. The next entry ends where the word ends, so found becomes 1 and the short castling is played.

I keep the prefix match as a fallback instead of demanding equality. A promotion without a letter, such as "e7e8", becomes "e7-e8" and presumably relies on matching the first text that continues with a letter, so strict equality would refuse it. When no text equals the word, found keeps the first prefix hit, which is the move chosen today. The move is now made after the loop, so every MoveToText call sees the position for which the list was generated. The MaxGamePlies message and the release of the list stay, and refusals still print received, which is copied before any rewriting, so the user sees the word as typed.

Tests should pin "e2-e4" with forceMode set, "e4xd5", "e7-e8=Q" and "e7e8=N" with the promoted piece checked, and "O-O" and "o-o-o". One position where both castlings are legal should confirm that "0-0" moves the king to the short side. It is also worth asserting that "e2e4" and a bare "e7e8" select the same moves as before, and that a refused "O-O" is echoed with its letters and not with zeros.

@@ -6,6 +6,7 @@
 
 namespace {
 bool IsPromotionLetter(char c) { return c && strchr("qQrRnNbB", c) != nullptr; }
+bool IsSquare(const char* s) { return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; }
 
 // Origin, '-', destination, and a promotion letter when the word has one.
 void GeneralRewrite(char* word) {
@@ -35,6 +36,26 @@
   }
   return false;
 }
+
+// Castling written with the letter O becomes 0-0 or 0-0-0; true when the word is castling.
+bool NormalizeCastling(char* word) {
+  if (strcmp(word, "O-O") == 0 || strcmp(word, "o-o") == 0) strcpy(word, "0-0");
+  if (strcmp(word, "O-O-O") == 0 || strcmp(word, "o-o-o") == 0) strcpy(word, "0-0-0");
+  return strcmp(word, "0-0") == 0 || strcmp(word, "0-0-0") == 0;
+}
+
+// Long notation (e2-e4, e4xd5, e7-e8=Q) becomes e2e4, e4d5, e7e8q; any other word stays.
+void NormalizeSquares(char* word) {
+  if (!IsSquare(word)) return;
+  const char* to = word + 2;
+  if (*to == '-' || *to == 'x') to++;
+  if (!IsSquare(to)) return;
+  const char* letter = to + 2;
+  if (*letter == '=' && IsPromotionLetter(letter[1])) letter++;
+  if (*letter && (!IsPromotionLetter(*letter) || letter[1])) return;
+  const char out[6] = {word[0], word[1], to[0], to[1], char(tolower(*letter)), 0};
+  strcpy(word, out);
+}
 }  // namespace
 
 void ParseMove(char* word) {
@@ -50,8 +71,11 @@
   char received[256];
   snprintf(received, sizeof(received), "%s", word);
   // 2.-3. rewrite into the engine's text form
-  if (forceMode || !strchr(word, '-')) {
-    if (!(engineSide == sideToMove && RewriteCastling(word))) GeneralRewrite(word);
+  if (!NormalizeCastling(word)) {
+    NormalizeSquares(word);
+    if (forceMode || !strchr(word, '-')) {
+      if (!(engineSide == sideToMove && RewriteCastling(word))) GeneralRewrite(word);
+    }
   }
   // No move is played in a position the rules cannot come from (a king could be taken).
   const char* reason = nullptr;
@@ -59,28 +83,32 @@
     printf("Illegal move (illegal position): %s\n", received);
     return;
   }
-  // 4.-6. the first legal move whose text begins with the word
+  // 4.-6. the legal move whose text is the word, else the first whose text begins with it
+  // (0-0 also begins 0-0-0)
   Move* list = nullptr;
   int n = 0;
   GenerateMoves(list, n);
   const size_t length = strlen(word);
-  bool matched = false;
-  for (int i = 0; i < n && !matched; i++) {
+  int found = -1;
+  bool exact = false;
+  for (int i = 0; i < n && !exact; i++) {
     char text[8];
     MoveToText(list[i], text);
     const char* t = text;
     while (*t == ' ') t++;
-    if (strncmp(t, word, length) == 0) {
-      matched = true;
-      if (ply >= MaxGamePlies) {
-        printf("Illegal move (game too long): %s\n", received);
-      } else {
-        MakeMove(list[i]);
-        movesPlayed++;
-      }
+    if (strncmp(t, word, length) != 0) continue;
+    exact = t[length] == 0;
+    if (exact || found < 0) found = i;
+  }
+  if (found >= 0) {
+    if (ply >= MaxGamePlies) {
+      printf("Illegal move (game too long): %s\n", received);
+    } else {
+      MakeMove(list[found]);
+      movesPlayed++;
     }
   }
   if (n > 0) ReleaseMoveList(list);
   // 7. the GUI takes back a move the engine refuses
-  if (!matched) printf("Illegal move: %s\n", received);
+  if (found < 0) printf("Illegal move: %s\n", received);
 }
